The channel tests do not pin the behaviour that keeps message passing cheap on the timer path. Nothing checks that asking whether a message waits leaves it in place, or that a channel reused for shorter texts delivers just the new text. Please cover both, so that the send, receive and polling code can be made faster without silently breaking the protocol.

The runtime's timer thread uses these channels over and over, so the per-message cost matters there. Two savings are natural: look at the flag byte with channel_has_msg before any copying, and move just the bytes of the text instead of the whole 1024-byte channel. Both depend on properties the tests leave open. The check after a receive reads seg.app_status.buf[0] directly, which says nothing about channel_has_msg. The length check compares one received message with 1022 'x' characters, which says nothing about a second message in the same channel.

The second gap is the more dangerous one. After segment_clear every byte is zero, so a send that forgot its closing NUL would still look correct for the first message, because a zero already follows the text. Suppose 1022 'x' characters are followed by 100 'y' characters in the same channel. A send without the NUL would then deliver the 100 'y' characters with 922 stale 'x' characters behind them. A single message of 1022 characters on a fresh segment cannot reveal that. With the new case the second comparison expects exactly 100 'y' characters and fails on such a send.

For the flag, I start with a cleared segment, where channel_has_msg must be false, then send "<suspend/>" and ask twice. Two questions in a row show that the check does not consume the message, and the receive afterwards shows that the text is still intact. I also ask channel_1, the neighbour of control_request, which has to stay empty. Finally I set the flag byte to 'y'. The header defines any non-zero value as full, so an implementation that compares with 1 would answer false there and be caught.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would not say which part of the protocol had broken. I also do not want to assert that stale bytes remain in the channel after a shorter send. That would tie the tests to one implementation, when a send that clears the rest is equally correct. The comparisons therefore look at the received string alone, which is what the other side of the channel depends on.

The reuse case sends 1022, 100 and 1 characters, each with its own letter, so any leftover is recognisable in the failure output. It keeps one receive buffer across all the messages, which means a receive that copies too little and omits its own terminator is exposed as well. None of this makes the program faster by itself, and no runtime behaviour changes. The expectations follow from the documented contract in runtime/channel.h, so they should hold for the current implementation, and they give later tuning of this path something firm to be checked against.

@@ -39,6 +39,25 @@
   EXPECT_EQ(seg.app_status.buf[0], 0);
 }
 
+// Polling looks at the flag alone, which spares a periodic reader the copy while nothing waits.
+TEST(Channel, HasMsgFollowsTheFlagAndLeavesTheMessage) {
+  SHM_SEGMENT seg;
+  segment_clear(seg);
+  EXPECT_FALSE(channel_has_msg(seg.control_request));
+  ASSERT_TRUE(channel_send(seg.control_request, "<suspend/>"));
+  // Asked twice, because the first question must not consume the message.
+  EXPECT_TRUE(channel_has_msg(seg.control_request));
+  EXPECT_TRUE(channel_has_msg(seg.control_request));
+  EXPECT_FALSE(channel_has_msg(seg.channel_1));
+  char buf[CHANNEL_MSG_SIZE];
+  ASSERT_TRUE(channel_receive(seg.control_request, buf));
+  EXPECT_STREQ(buf, "<suspend/>");
+  EXPECT_FALSE(channel_has_msg(seg.control_request));
+  // Any non-zero flag counts as full, not just the 1 that channel_send writes.
+  seg.control_request.buf[0] = 'y';
+  EXPECT_TRUE(channel_has_msg(seg.control_request));
+}
+
 TEST(Channel, FullChannelKeepsWaitingMessageAndEmptyOneLeavesBuffer) {
   SHM_SEGMENT seg;
   segment_clear(seg);
@@ -73,6 +92,21 @@
   char buf[CHANNEL_MSG_SIZE];
   ASSERT_TRUE(channel_receive(seg.heartbeat, buf));
   EXPECT_EQ(std::string(buf), std::string(1022, 'x'));
+}
+
+// A send or receive may copy just the text and leave older bytes behind it, as long as the reader
+// never gets to see them. The texts shrink, so a missing NUL would show the previous letter.
+TEST(Channel, ReusedChannelDeliversOnlyTheNewText) {
+  SHM_SEGMENT seg;
+  segment_clear(seg);
+  const std::string texts[] = {std::string(1022, 'x'), std::string(100, 'y'), std::string(1, 'z')};
+  // One buffer for all messages, so leftovers on the receiving side would show as well.
+  char buf[CHANNEL_MSG_SIZE];
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(channel_send(seg.heartbeat, text.c_str()));
+    ASSERT_TRUE(channel_receive(seg.heartbeat, buf));
+    EXPECT_EQ(std::string(buf), text);
+  }
 }
 
 TEST(Channel, PeerMessageWithoutNulIsReadBoundedAndTerminated) {
